A plain text search gives the script's count hook its turn only for comparisons. Looking through the text for the first byte of the searched string counts as no work, so a long text without that byte is searched in one go. Comparing a very long searched string gives one turn at most, however many bytes follow. The watchdog cannot reach the script in either stretch. The search should give the hook its turns in proportion to the bytes it looks through and compares, and still find the same places. A stop may then interrupt a search partway.

FindPlain works in two phases. It runs memchr over the remaining text to find the first byte of s2, then runs memcmp on the rest of s2 at that place. Only the second phase reaches steps, through TakeBytes(l2 + kBytesPerStep) just before the memcmp. The memchr call covers all l1 remaining bytes and reports nothing.

This matters because Lua calls no hook while a C function runs, so the watchdog reaches the script only through the turns that Steps gives. A script that repeats a failing search over a large text spends few instructions and counts no steps, while nearly all of the time goes into memchr. The script-facing pattern code and the AI string API both search through FindPlain, so this is the right place to do the accounting for both.

The comparison has a related problem. TakeBytes caps one call at kStepsBetweenTurns steps, so a single call gives at most one turn, whatever byte count it receives. With a very long s2, the hook gets one turn and then memcmp may run over the whole remainder with no further chance to stop. Counting the bytes correctly is not enough here, because the work itself has to be divided for the turns to fall between its parts.

I therefore divide both phases into pieces of kBytesAtOnce, which is kStepsBetweenTurns times kBytesPerStep. With the present values of 4096 and 64, that is 262144 bytes. A full piece is worth exactly the steps between two turns, so the cap in TakeBytes loses nothing in the scan and every full piece brings a turn. Deriving the size from the two constants keeps this true if the pace changes. Smaller pieces would add calls to memchr and memcmp, and the only gain would be more frequent clock readings.

A search algorithm with a linear worst case is the other obvious candidate, but it solves a different problem. It would still have to count its pass over the text, and the usual ones need a table for s2 whose memory must survive a hook that raises an error and unwinds by longjmp. The header also documents that each comparison counts its bytes, and a step at least. Keeping memchr and memcmp preserves that contract and the speed of ordinary searches. FindByte and SameBytes hold only pointers and sizes, so an error raised from a turn skips no destructor.

Take a text of 1048576 bytes, all "a", searched for "b". Today l2 drops to 0, memchr goes through the whole text and returns null, and the loop ends with no step counted and no turn. With the scan in pieces, FindByte makes four memchr calls of 262144 bytes. Each counts 4096 steps and gives the hook a turn, and the result is still null. For the comparison, take s1 and s2 both equal to 1048577 bytes of "a". Today TakeBytes receives 1048640, which is capped to 4096 steps, so one turn precedes a memcmp of 1048576 bytes. SameBytes instead makes four comparisons with a turn before each, and FindPlain still returns s1.

Short searches should keep their present cost. SameBytes adds kBytesPerStep to each piece, so a remainder of up to 262144 bytes is counted exactly as it is now. It uses a do loop because a one-byte s2 leaves a remainder of 0, and that comparison must still count its one step and succeed. When FindByte finds the byte, it counts only the distance it covered. A distance under 64 bytes rounds down to no steps, which is acceptable because the comparison that follows always counts at least one.

The bounds need care in the rewritten loop. The number of places where s2 can start is l1 minus the remainder, and the existing check that l2 does not exceed l1 keeps it at least 1. After a failed comparison, the count falls by the distance to the found byte plus one, and s1 moves just past that byte. When no places are left, FindByte returns null without reading anything, which replaces the explicit l1 > 0 test. Places are tried in the same order, so the first match stays the first match.

A test should install a count hook that counts its calls and check that the four-piece scan above gives it at least four turns. The same check suits the long comparison. Another case should let the hook raise an error partway through a scan and check that the error reaches the script. For results, I would cover a match that straddles the 262144-byte boundary, a first byte that is the last byte of a piece, a one-byte s2, zeros inside both texts, and a match at the very end of s1.

@@ -5,6 +5,7 @@
 #include <lua5.1/lauxlib.h>
 #include <lua5.1/lua.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace EngineCore {
@@ -43,6 +44,40 @@
 
 bool LookThroughTheHook(void* L) { return GiveHookItsTurnProtected(static_cast<lua_State*>(L)); }
 
+/// Bytes that a search looks through or compares at once: as many as count for the steps between two turns.
+constexpr size_t kBytesAtOnce = static_cast<size_t>(kStepsBetweenTurns) * kBytesPerStep;
+
+/// memchr over length bytes of text, a piece at a time: the bytes looked through count among the steps, so the
+/// hook gets its turns in a long text that does not hold the byte.
+const char* FindByte(Steps& steps, const char* text, char byte, size_t length) {
+    while (length > 0) {
+        const size_t piece = std::min(length, kBytesAtOnce);
+        const char* found = static_cast<const char*>(std::memchr(text, byte, piece));
+        if (found) {
+            steps.TakeBytes(static_cast<uint64_t>(found - text));
+            return found;
+        }
+        steps.TakeBytes(piece);
+        text += piece;
+        length -= piece;
+    }
+    return nullptr;
+}
+
+/// Whether length bytes of a and b are the same, compared a piece at a time: each piece counts its bytes among
+/// the steps before it is compared, and a step more, so that comparing nothing counts as well.
+bool SameBytes(Steps& steps, const char* a, const char* b, size_t length) {
+    do {
+        const size_t piece = std::min(length, kBytesAtOnce);
+        steps.TakeBytes(piece + kBytesPerStep);
+        if (std::memcmp(a, b, piece) != 0) return false;
+        a += piece;
+        b += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
 }  // namespace
 
 Turns::Turns(lua_State* L) : LongWork::Turns(LookThroughTheHook, L) {}
@@ -68,15 +103,12 @@
 const char* FindPlain(Steps& steps, const char* s1, size_t l1, const char* s2, size_t l2) {
     if (l2 == 0) return s1;  // the empty text is everywhere
     if (l2 > l1) return nullptr;
-    l2--;  // the first byte is found by memchr
-    l1 -= l2;
-    const char* init;
-    while (l1 > 0 && (init = static_cast<const char*>(std::memchr(s1, *s2, l1))) != nullptr) {
-        init++;
-        steps.TakeBytes(l2 + kBytesPerStep);
-        if (std::memcmp(init, s2 + 1, l2) == 0) return init - 1;
-        l1 -= static_cast<size_t>(init - s1);
-        s1 = init;
+    const size_t rest = l2 - 1;  // the first byte is found by FindByte
+    size_t places = l1 - rest;   // where s2 may still start
+    while (const char* found = FindByte(steps, s1, *s2, places)) {
+        if (SameBytes(steps, found + 1, s2 + 1, rest)) return found;
+        places -= static_cast<size_t>(found - s1) + 1;
+        s1 = found + 1;
     }
     return nullptr;
 }
